The output target tests for krptool promise more in their opening comment than they check. A hard link to an input is never tried, and neither is a report aimed at its snapshot. A link to a device could be replaced by a plain file unnoticed, a refused FIFO would hang the run, and a stray "-" file is looked for in the wrong folder. Write faults are injected only part-way through the data. Please cover these cases, including failed writes to a target that does not exist yet, and let each kind of target pass or fail on its own.

The opening comment of this test promises that no krptool command writes over one of its inputs, "named as it is, through a link or a hard link", and that devices and FIFOs are written into as they are. One large test is meant to show this for every command, and a second one deals with failed writes. Comparing the promise with the checks, I find several places where a wrong program would still pass, and one where it would block the run.

The clearest gap is the hard link. The loop over refused targets runs over `c.Input` and `link` only, and `link` is made with `QFile::link`, which creates a symbolic link. A program that resolved symbolic links and then compared path names would satisfy both targets, yet it would not recognise a second directory entry for the same file. The comment names this case explicitly, so the test should try it.

For `grid`, the new case is `hardlink.csv`, a hard link to `snaps/b.ksn`. Under the present lines this name is never passed to the tool. Under the new lines the tool must return `ExitBadInput` with the "is the same file as the input" message for that path. I also compare the contents of the target itself with the input, not only the contents of `c.Input`. The reason is that an atomic write replaces a directory entry: it would leave `b.ksn` intact and put the CSV under the hard link's name, so looking at `c.Input` alone would miss it.

The command table has a similar hole. `report` is aimed at the project and at the photograph, but not at the snapshot the project selects, although a snapshot is an input of a report just as the photograph is. One more entry aimed at `snaps/b.ksn` closes it. I expect the same refusal because the comment speaks of all inputs and the photograph is already refused that way. The report code probably collects both paths together, but that still has to be checked when the test first runs.

The device section has a weaker check than its comment suggests. It makes a link with the output's name to `/dev/null`, runs the command, and then looks at the mode of `/dev/null`. Suppose the program renamed its temporary file over the link, so that `device.csv` became a regular file. The exit code would still be `ExitOk` and `/dev/null` would still be a character device, so both present checks would pass. `ModeOf` uses `lstat`, so asking whether `device` is still a link with `S_ISLNK` makes exactly that mistake fail.

The FIFO section can hang. The reader thread opens the FIFO for reading, which blocks until somebody opens it for writing. If a command refuses the FIFO before opening it, `reader.join()` never returns, and the run stops there without a message. `FifoHangGuard` in `OddFiles.h` exists for this situation: after 20 seconds it opens the writing end once, which lets the reader see the end of the file, and `Released()` reports that it had to. Using it turns the hang into an ordinary failure. The price is that a command needing more than 20 seconds to open the FIFO would fail as well, which is generous for inputs this small.

The check for a stray file named "-" looks in the temporary folder through `PathOf("-")`. `RunTool` calls the tool in the same process, and the fixture does not change the current directory, so a program that took "-" as a file name would create the file in the current folder. I keep the present check and add one for the bare relative name, which is where the file would really appear.

The fault test covers one of three stages. `AtomicWriteFault` can fail when the temporary file is created, while data is written, or when the target is replaced, and only `Stage::Write` with `ENOSPC` after 100 bytes is used. A command that dropped the reason when the file could not be opened, or that announced success before the target was replaced, would go unnoticed. I go through all three stages with a different errno for each: `EMFILE` at open, `ENOSPC` at write and `EACCES` at commit. An error message that carries the wrong reason then cannot match by chance.

For example, with `pack` and a fault at commit, nothing runs at present. With the new table the tool must return `ExitBadInput`, its error text must contain "Permission denied", and `old.krp` must still hold "the old output, which must survive". I also run each fault against a `fresh` path where no file exists. `AtomicFile.h` says the target is replaced only once the data is complete, so after a failure that path must still be missing. The check that "pages" does not appear on the output applies to all of these runs.

These additions would make the large test longer still, and its shape is already a problem. It walks through inputs, device, FIFO, folder and standard output for one command before moving to the next, and its `ASSERT_` lines return from the whole test. One failing reference run therefore hides everything after it, for that command and for all the later ones. I split it by kind of target, so that a test name says which promise is broken.

Splitting raises the question of repeated code. Each test would need the loop, the trace and the check that the input comes through unchanged. I put these into a fixture helper, `ForEveryCommand`, which takes the body as a function. Besides saving repetition, this means a fatal assertion leaves only the body for the current command, and the remaining commands are still tried. The alternative is a parameterised test, but the command lines hold absolute paths inside a temporary folder that exists only once the fixture is constructed, so the parameters would have to be built in some other way first.

The reference output moves into a second helper, `ReferenceOf`, because only the FIFO and standard output tests compare bytes with it. Its exit code check becomes non-fatal, since a function that returns a value cannot use `ASSERT_EQ`. A failed reference run still fails the test, and the FIFO guard keeps the comparison that follows from blocking.

The fault half and the full tmpfs half become separate tests too. `SmallTmpfs` needs root and a system that allows mounting, and its comment tells the test to skip otherwise. While both halves share one test, such a skip probably marks the whole test as skipped, even though every injected fault was checked. Once they are apart, the fault checks report their own result on any machine. Setting and clearing the fault goes into `RunWithFault`, so that no later run can inherit it by accident of ordering.

I leave some things out on purpose. I do not check whether an injected fault leaves a temporary file behind, because `AtomicFile.h` does not promise anything about that. I do not test a dangling link either, since neither the comment nor the present checks say what should happen there. Every check that exists now remains in one of the tests, and the opening comment gains the promise about failed writes, because the tests now cover it at each stage.

@@ -1,6 +1,7 @@
 // Where every krptool command writes: never over one of its inputs (named as it is, through a
 // link or a hard link), into a device or FIFO as it is, never into a folder, and "-" is standard
-// output for text. Nothing is written where a target is refused; the bytes say so.
+// output for text. Nothing is written where a target is refused, and a write that fails leaves its
+// target as it was; the bytes say so.
 #include "CliTestSupport.h"
 #include "OddFiles.h"
 #include "SmallTmpfs.h"
@@ -78,11 +79,33 @@
             {"render", PathOf("snaps/a.png"), [=](const std::string& o) { return Args{"render", png, o}; }, false, "png"},
             {"report", PathOf("plant.krp"), [=](const std::string& o) { return Args{"report", krp, o}; }, false, "pdf"},
             {"report", PathOf("photos/p.jpg"), [=](const std::string& o) { return Args{"report", krp, o}; }, false, "pdf"},
+            {"report", PathOf("snaps/b.ksn"), [=](const std::string& o) { return Args{"report", krp, o}; }, false, "pdf"},
             {"pack", PathOf("plant.json"), [=](const std::string& o) { return Args{"pack", "--force", json, o}; }, false, "krp"},
             {"new", PathOf("snaps/b.ksn"),
              [=](const std::string& o) { return Args{"new", "--snapshots", snaps, "--photos", photos, "--force", o}; },
              false, "krp"},
         };
+    }
+
+    // Runs check for each command and sees that the command's input comes through unchanged. A
+    // check that gives up on one command does not keep the others from being tried.
+    void ForEveryCommand(const std::function<void(const Command&)>& check) const
+    {
+        for (const Command& c : Commands()) {
+            SCOPED_TRACE(std::string(c.Name) + ", input " + Std(c.Input));
+            const QByteArray input = test::ContentsOf(c.Input);
+            check(c);
+            EXPECT_EQ(test::ContentsOf(c.Input), input);
+        }
+    }
+
+    // What the command writes to a regular file, for other targets to be compared with.
+    QByteArray ReferenceOf(const Command& c) const
+    {
+        const QString reference = PathOf("reference." + c.Extension);
+        const test::ToolRun made = RunTool(c.Line(Std(reference)));
+        EXPECT_EQ(made.Code, ExitOk) << made.Err;
+        return test::ContentsOf(reference);
     }
 
     std::unique_ptr<test::ScopedEnv> ConfigHome;
@@ -106,41 +129,56 @@
     }
 }
 
-TEST_F(OutputTargetTest, EveryCommandOverItsInputsDevicesFifosFoldersAndStandardOutput)
-{
-    for (const Command& c : Commands()) {
-        SCOPED_TRACE(std::string(c.Name) + " aimed at " + Std(c.Input));
+TEST_F(OutputTargetTest, EveryCommandRefusesItsInputAsItIsThroughALinkAndThroughAHardLink)
+{
+    ForEveryCommand([&](const Command& c) {
         const QByteArray input = test::ContentsOf(c.Input);
-        const QString reference = PathOf("reference." + c.Extension);
-        const test::ToolRun made = RunTool(c.Line(Std(reference)));
-        ASSERT_EQ(made.Code, ExitOk) << made.Err;
-        const QByteArray expected = test::ContentsOf(reference);
-
-        // The input itself, and a link to it named as an output would be.
+
+        // The input itself, and a link and a hard link to it named as an output would be.
         const QString link = PathOf("link." + c.Extension);
         QFile::remove(link);
         ASSERT_TRUE(QFile::link(c.Input, link));
-        for (const QString& target : {c.Input, link}) {
+        const QString hardLink = PathOf("hardlink." + c.Extension);
+        QFile::remove(hardLink);
+        ASSERT_EQ(::link(QFile::encodeName(c.Input).constData(), QFile::encodeName(hardLink).constData()), 0);
+        for (const QString& target : {c.Input, link, hardLink}) {
             const test::ToolRun r = RunTool(c.Line(Std(target)));
             EXPECT_EQ(r.Code, ExitBadInput) << r.Err;
             EXPECT_NE(r.Err.find("cannot write " + Std(target) + ": is the same file as the input"), std::string::npos)
                 << r.Err;
             EXPECT_EQ(test::ContentsOf(c.Input), input);
             EXPECT_TRUE(QFileInfo(link).isSymLink());
+            // A hard link replaced by the output would leave the input itself alone.
+            EXPECT_EQ(test::ContentsOf(target), input);
         }
-
-        // A device, through a link with the output's name: written into, still a device.
+    });
+}
+
+TEST_F(OutputTargetTest, EveryCommandWritesIntoADeviceAsItIs)
+{
+    ForEveryCommand([&](const Command& c) {
+        // Through a link with the output's name: written into, still a link to a device.
         const QString device = PathOf("device." + c.Extension);
         QFile::remove(device);
         ASSERT_TRUE(QFile::link("/dev/null", device));
         const test::ToolRun intoDevice = RunTool(c.Line(Std(device)));
         EXPECT_EQ(intoDevice.Code, ExitOk) << intoDevice.Err;
         EXPECT_TRUE(S_ISCHR(test::ModeOf("/dev/null")));
-
-        // A FIFO: its reader gets the bytes the regular file got; it stays a FIFO.
+        EXPECT_TRUE(S_ISLNK(test::ModeOf(device))) << "the link was replaced by a file";
+    });
+}
+
+TEST_F(OutputTargetTest, EveryCommandWritesIntoAFifoAsItIs)
+{
+    ForEveryCommand([&](const Command& c) {
+        const QByteArray expected = ReferenceOf(c);
+
+        // Its reader gets the bytes the regular file got; it stays a FIFO.
         const QString fifo = PathOf("pipe." + c.Extension);
         QFile::remove(fifo);
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        // A command that never opens the FIFO would leave the reader waiting for ever.
+        test::FifoHangGuard guard(fifo);
         QByteArray received;
         std::thread reader([&] {
             QFile f(fifo);
@@ -152,8 +190,14 @@
         EXPECT_EQ(intoFifo.Code, ExitOk) << intoFifo.Err;
         ExpectSameOutput(c, received, expected);
         EXPECT_TRUE(S_ISFIFO(test::ModeOf(fifo)));
-
-        // A folder is refused and stays an empty folder.
+        EXPECT_FALSE(guard.Released()) << "the command did not open the FIFO";
+    });
+}
+
+TEST_F(OutputTargetTest, EveryCommandRefusesAFolder)
+{
+    ForEveryCommand([&](const Command& c) {
+        // It stays an empty folder.
         const QString folder = PathOf("folder." + c.Extension);
         ASSERT_TRUE(QDir().mkpath(folder));
         const test::ToolRun intoFolder = RunTool(c.Line(Std(folder)));
@@ -161,8 +205,15 @@
         EXPECT_NE(intoFolder.Err.find("cannot write " + Std(folder) + ": is a folder"), std::string::npos)
             << intoFolder.Err;
         EXPECT_TRUE(QDir(folder).isEmpty());
-
-        // "-": standard output for text; a binary output must be named.
+    });
+}
+
+TEST_F(OutputTargetTest, ADashIsStandardOutputForTextOnly)
+{
+    ForEveryCommand([&](const Command& c) {
+        const QByteArray expected = ReferenceOf(c);
+
+        // A binary output must be named.
         const test::ToolRun toStdout = RunTool(c.Line("-"));
         if (c.Text) {
             EXPECT_EQ(toStdout.Code, ExitOk) << toStdout.Err;
@@ -171,8 +222,9 @@
             EXPECT_EQ(toStdout.Code, ExitUsage) << toStdout.Err;
         }
         EXPECT_FALSE(QFileInfo::exists(PathOf("-")));
-        EXPECT_EQ(test::ContentsOf(c.Input), input);
-    }
+        // The tool runs in this process, so a file named "-" would land in the current folder.
+        EXPECT_FALSE(QFileInfo::exists("-"));
+    });
 }
 
 // Fills the file system of folder to the last byte.
@@ -191,22 +243,50 @@
     return full;
 }
 
+// Runs the tool with its atomic writes failing as described; later runs write normally again.
+test::ToolRun RunWithFault(const Args& line, const AtomicWriteFault& fault)
+{
+    SetAtomicWriteFault(fault);
+    const test::ToolRun r = RunTool(line);
+    SetAtomicWriteFault(std::nullopt);
+    return r;
+}
+
+// The system's own refusal, made on purpose at each stage of a write.
+TEST_F(OutputTargetTest, AFaultAtAnyStageFailsEveryCommandWithItsReasonAndLeavesTheTargetAsItWas)
+{
+    struct FaultCase {
+        const char* Name;
+        AtomicWriteFault Fault;
+        const char* Reason;
+    };
+    const FaultCase faults[] = {
+        {"open", {AtomicWriteFault::Stage::Open, EMFILE, 0}, "Too many open files"},
+        {"write", {AtomicWriteFault::Stage::Write, ENOSPC, 100}, "No space left on device"},
+        {"commit", {AtomicWriteFault::Stage::Commit, EACCES, 0}, "Permission denied"},
+    };
+    const QByteArray old("the old output, which must survive");
+    ForEveryCommand([&](const Command& c) {
+        for (const FaultCase& f : faults) {
+            SCOPED_TRACE(std::string("fault at ") + f.Name);
+            const QString existing = WriteFile("old." + c.Extension, old);
+            const QString fresh = PathOf("fresh." + c.Extension);
+            for (const QString& path : {existing, fresh}) {
+                const test::ToolRun r = RunWithFault(c.Line(Std(path)), f.Fault);
+                EXPECT_EQ(r.Code, ExitBadInput) << Std(path);
+                EXPECT_NE(r.Err.find(f.Reason), std::string::npos) << r.Err;
+                EXPECT_EQ(r.Out.find("pages"), std::string::npos) << r.Out;
+            }
+            EXPECT_EQ(test::ContentsOf(existing), old);
+            EXPECT_FALSE(QFileInfo::exists(fresh));
+        }
+    });
+}
+
+// The same on a real file system with no room left.
 TEST_F(OutputTargetTest, AFullDiskFailsEveryCommandWithItsReasonAndKeepsTheOldFile)
 {
     const QByteArray old("the old output, which must survive");
-    // The system's own refusal, made on purpose part-way through the file...
-    for (const Command& c : Commands()) {
-        SCOPED_TRACE(std::string(c.Name) + ", fault");
-        const QString path = WriteFile("old." + c.Extension, old);
-        SetAtomicWriteFault(AtomicWriteFault{AtomicWriteFault::Stage::Write, ENOSPC, 100});
-        const test::ToolRun r = RunTool(c.Line(Std(path)));
-        SetAtomicWriteFault(std::nullopt);
-        EXPECT_EQ(r.Code, ExitBadInput);
-        EXPECT_NE(r.Err.find("No space left on device"), std::string::npos) << r.Err;
-        EXPECT_EQ(test::ContentsOf(path), old);
-        EXPECT_EQ(r.Out.find("pages"), std::string::npos) << r.Out;
-    }
-    // ...and a real file system with no room left.
     for (const Command& c : Commands()) {
         SCOPED_TRACE(std::string(c.Name) + ", full tmpfs");
         test::SmallTmpfs disk(PathOf("full"), 256);
